The animation tests check where a named joint is only on a model at rest at its own place. In battle, tanks are animated, scaled and placed, and muzzle positions depend on that. Please cover joint positions while an animation moves the upper body, after the instance gets a world matrix, and on a second instance of the same model, so that a regression there is caught.

The fixture can start an animation with Set and step it with Update, but it has no short way to say where a named joint should be in the world. The joint position checks in these tests probably cover only a still instance at the origin, so a wrong answer for a moving or placed unit would pass unnoticed. Unit records keep world positions for both muzzles and both weapon bases, so that is the case the game depends on.

The model written for these tests suits this well. The two joints mainweapon_3_XP_Joint and mainweapon_3_XM_Joint sit under upperbody_Joint, at (8, 0, 50) and (-8, 0, 50) relative to it, and the upper body itself is at (0, 10, 0). The stand animation sets only the upper body's x, to its own time. Every expected point is therefore simple arithmetic. I prefer this to reading local matrices, because a local matrix says nothing about the parent's movement or the instance's placement, and those are exactly what MFGetPos has to include.

At rest the right joint should be at (8, 10, 50). With stand at speed 10, the first Update gives time 10 and the joint moves to (18, 10, 50); the second gives (28, 10, 50), while root stays at (0, 0, 0). Next I scale the instance by 2 and then translate it by (100, 20, 30). MatrixMultiply applies its first argument first, so the right joint ends at (156, 40, 130) and the left one at (124, 40, 130). If the order were swapped, the translation would be doubled as well and root would land at (200, 40, 60) instead of (100, 20, 30). Today nothing near these lines would notice either mistake; with the new test each one fails on a named joint.

The second instance matters because names are looked up per model: a duplicate shares the model data, and a missing name is reported only once for both. The position, however, belongs to the instance. A duplicate starts with every setting at its default, so after model_ has been animated and placed, the twin must still answer (8, 10, 50). Checking it last pins down that no position is kept along with a name. The test deletes the twin itself, and it also expects an empty log, since all the names it uses exist.

All coordinates go through one fixture helper that compares x, y and z with EXPECT_FLOAT_EQ and adds the joint's name to the failure trace; otherwise a dozen or so points would each need three nearly identical checks. I leave rotation out, because sines and cosines would bring rounding into the expected values without telling more about how joints follow their parents. In the animated steps I check only the right joint, since 10 - 8 would magnify any rounding in the interpolated x. The left joint is checked at rest and after placement. No program code needs to change.

@@ -35,6 +35,14 @@
     return MASetNum(model_, &cur_, &prev_, anim, ease, speed, loop, blendSpeed);
   }
   void Update() { MAUpdate(model_, &cur_, &prev_); }
+  // The named joint of the instance is at (x, y, z) in the world.
+  void ExpectJoint(int model, const char* name, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    const Vec3 p = MFGetPos(model, name);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
 
   int model_ = -1;
   AnimState cur_{}, prev_{};
@@ -194,6 +202,32 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(AnimSlotTest, JointPositionsFollowTheAnimationAndThePlacement) {
+  const int twin = ModelDuplicate(model_);
+  ASSERT_NE(twin, -1);
+  ExpectJoint(model_, "mainweapon_3_XP_Joint", 8, 10, 50);
+  ExpectJoint(model_, "mainweapon_3_XM_Joint", -8, 10, 50);
+  // Stand moves the upper body's x with its time; what hangs under it goes along.
+  Set(STAND, 0, 10);
+  for (float x : {10.0f, 20.0f}) {
+    Update();
+    ExpectJoint(model_, "root", 0, 0, 0);
+    ExpectJoint(model_, "upperbody_Joint", x, 10, 0);
+    ExpectJoint(model_, "mainweapon_3_XP_Joint", x + 8, 10, 50);
+  }
+  // Twice the size, then moved to (100, 20, 30), with the animation at 20.
+  const Matrix world = MatrixMultiply(MatrixScale(2, 2, 2), MatrixTranslate(100, 20, 30));
+  ASSERT_EQ(ModelSetMatrix(model_, world), 0);
+  ExpectJoint(model_, "root", 100, 20, 30);
+  ExpectJoint(model_, "upperbody_Joint", 140, 40, 30);
+  ExpectJoint(model_, "mainweapon_3_XP_Joint", 156, 40, 130);
+  ExpectJoint(model_, "mainweapon_3_XM_Joint", 124, 40, 130);
+  // The names are the model's, the positions each instance's own.
+  ExpectJoint(twin, "mainweapon_3_XP_Joint", 8, 10, 50);
+  ModelDelete(twin);
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(AnimSlotTest, AMissingNameIsReportedOncePerModelAndName) {
   for (int frame = 0; frame < 3; frame++) {
     EXPECT_EQ(MASetName(model_, &cur_, &prev_, "fly", 0, 1, 0, 1), -1);
